Filled cells imported from an Excel 97 workbook keep their number format and lose the rest of their look. `CellStyle` already has fields for horizontal and vertical alignment, wrapped text, bold type and thin borders on all four sides, but the .xls reader leaves them at their defaults. A list that is read and written back therefore loses its bold headings, its centring and its grid. Please have the .xls reader fill in these attributes for the cells it stores. Cell values, number formats and date detection must stay as they are, and workbooks with shortened format or font records must still open.

The loss happens in two steps. When `readGlobals` meets an XF record, it checks that `size_` is at least 4 and then stores only `u16(data_ + 2)`, the number format id. Later, `styleOf` builds a `CellStyle`, sets `numberFormat` and passes it to `sheet_.styleIndex`. Every other field of that style keeps its default, so two cell formats that differ only in alignment or borders end up as the same sheet style.

The model is not the obstacle. `CellStyle` declares `hAlign`, `vAlign`, `wrap`, `bold` and `border`, and its alignment enums are documented as using the codes of the Excel 97 format. `rewriteWorkbook` exists to write an import's file back with its marks, so whatever the reader drops cannot reappear in that file. I therefore only need to carry more of the XF record as far as `styleOf`.

A BIFF8 XF record is normally 20 bytes long, and the attributes sit at fixed offsets. Bytes 0 and 1 hold the font number. Byte 6 holds the horizontal alignment in bits 0 to 2, the wrap flag in bit 3 and the vertical alignment in bits 4 to 6. Bytes 10 and 11 hold four line styles of 4 bits each, for the left, right, top and bottom sides. Bold is not in the XF record at all: it is the weight at offset 6 of the FONT record that the font number names, so FONT records have to be collected too.

I decode the record into a small struct, `CellFormat`, and let `xfFormats_` hold those instead of bare ids. Building the full `CellStyle` straight away in `readGlobals` would be the alternative, but it would force the font and number format lookups to happen while those records may still be arriving. `styleOf` already resolves the number format when a cell first uses it, so resolving the font at the same moment fits and makes the order of the globals irrelevant. The struct also stays small, since it holds no strings.

The font number needs care. The format has no font number 4: the first four FONT records are numbers 0 to 3, and the fifth record is number 5. Indexing the records directly would give every font from number 5 on the weight of its successor. `isBoldFont` therefore subtracts one above 4, and it treats number 4 itself, or a number past the last record, as not bold. Whether our own .xls writer skips number 4 in the same way still has to be checked, because a writer that does not would show shifted bold marks on reading back.

Take an XF record with font 5, number format 0, alignment byte 0x1A and line styles 0x1111, in a workbook whose fifth FONT record has weight 700. Today only the 0 is kept, and the cell gets a style with every field at its default. With the new decoding, 0x1A gives horizontal code 2, the wrap bit and vertical code 1, which are `HAlign::Center`, `wrap` and `VAlign::Center`. The value 0x1111 sets `border`, and font 5 leads to the record at position 4, so `bold` is true.

The opposite example is a plain cell with alignment byte 0x20, line styles 0 and a font of weight 400. The byte splits into horizontal code 0, no wrap and vertical code 2, which are `HAlign::General` and `VAlign::Bottom`. Those are exactly the defaults of `CellStyle`, so such a cell gets the same style as it does today. Ordinary sheets therefore do not collect extra styles merely because more of the record is read.

Records shorter than usual must not become a new reason for refusal. The present check accepts an XF record from 4 bytes up, and I leave that check and its message alone. `cellFormat` reads the alignment byte only when the size is at least 7 and the line styles only when it is at least 12; otherwise the initial values stand. A FONT record is passed over today whatever its length, so one that is too short to have a weight counts as not bold instead of failing. It still has to be added to the list, since leaving it out would shift the numbers of the fonts behind it. The fuzz target feeds arbitrary bytes to `readXlsData`, so these length tests will be exercised.

The enum conversions have different ranges. Three bits give horizontal codes 0 to 7, and `HAlign` has a name for each of them. `VAlign` ends at `Distributed`, which is 4, so the codes 5 to 7 have no meaning and leave the cell at the bottom.

The model's `border` means thin lines on all four sides, so I set it only when the four line styles are exactly 0x1111. Treating a single underline or a thick frame as a border would put lines into the written file that the user never drew. I also leave the font size alone: `fontSize` is a whole number of points while the file stores twentieths, so a common size such as 10.5 would be altered by rounding.

The date logic does not move. `styleOf` still derives the code from the number format id, clears a spelled-out General and passes the same code to `isDateFormat`. Callers will notice that `style()` reports more for imported cells and that `styles()` can hold more entries, because formats that used to coincide may now differ.

A test should build a stream with five FONT records, only the fifth of them bold, and check that a cell whose XF names font 5 is bold while one naming font 3 is not. It should also pin the 0x1A and 0x20 alignment bytes, a vertical code above 4, line styles 0x1111 against 0x1000, and a 4-byte XF record that still yields a readable cell with default attributes. A date cell with centring and a border should still read as a date.

@@ -1,6 +1,6 @@
 // The Excel 97 reader: one pass over the compound file's "Workbook" stream (BIFF8 records). From the
-// workbook globals it takes the shared strings, number formats, cell formats, the date system and the
-// first worksheet's place; from that worksheet its cells, column widths and merges.
+// workbook globals it takes the shared strings, number formats, fonts, cell formats, the date system and
+// the first worksheet's place; from that worksheet its cells, column widths and merges.
 
 #include "NumberFormat.h"
 #include "Workbook.h"
@@ -29,6 +29,7 @@
     kEof = 0x000A,
     kDateMode = 0x0022,
     kFilePass = 0x002F,
+    kFont = 0x0031,
     kContinue = 0x003C,
     kColInfo = 0x007D,
     kBoundSheet = 0x0085,
@@ -85,6 +86,41 @@
     case 0x2A: return QStringLiteral("#N/A");
     default: return QStringLiteral("#N/A");
     }
+}
+
+// What is kept of an XF record until a cell uses it. The initial values are those of a plain cell.
+struct CellFormat {
+    quint16 font = 0;
+    quint16 numberFormat = 0;
+    HAlign hAlign = HAlign::General;
+    VAlign vAlign = VAlign::Bottom;
+    bool wrap = false;
+    bool border = false;
+};
+
+// Takes an XF record of at least 4 bytes. It normally has 20; what a shorter one lacks keeps its
+// initial value.
+CellFormat cellFormat(const char* data, qsizetype size)
+{
+    CellFormat f;
+    f.font = u16(data);
+    f.numberFormat = u16(data + 2);
+    if (size >= 7) {
+        // Bits 0 to 2 are the horizontal alignment, bit 3 wraps the text, bits 4 to 6 are the
+        // vertical alignment: 0x1A is centred both ways and wrapped.
+        const quint8 align = quint8(data[6]);
+        f.hAlign = HAlign(align & 0x07);
+        f.wrap = (align & 0x08) != 0;
+        // The codes 5 to 7 have no meaning and leave the cell at the bottom.
+        const quint8 vertical = (align >> 4) & 0x07;
+        if (vertical <= quint8(VAlign::Distributed))
+            f.vAlign = VAlign(vertical);
+    }
+    // Four bits per side, 1 for a thin line. The sheet knows only thin lines on all four sides, so
+    // any other combination counts as no border.
+    if (size >= 12)
+        f.border = u16(data + 10) == 0x1111;
+    return f;
 }
 
 // A record with the CONTINUE records after it, read as one: numbers and skipped bytes run across the
@@ -309,12 +345,17 @@
                 formats_.insert(id, code);
                 break;
             }
+            case kFont:
+                // The weight is 400 for normal and 700 for bold type. A record too short to have
+                // one is added all the same, since XF records name fonts by position.
+                boldFonts_.push_back(size_ >= 8 && u16(data_ + 6) >= 600);
+                break;
             case kXf:
                 if (size_ < 4)
                     return fail(QStringLiteral("单元格格式记录已损坏"));
                 // Cells name a format by its position among the XF records, so each one must be
-                // added, in file order. Only its number format id is kept.
-                xfFormats_.push_back(u16(data_ + 2));
+                // added, in file order. Its font and number format are looked up in styleOf.
+                xfFormats_.push_back(cellFormat(data_, size_));
                 break;
             case kBoundSheet:
                 // Byte 5 is the sheet type, 0 for a worksheet, so a chart sheet in front is passed
@@ -566,6 +607,16 @@
         return true;
     }
 
+    // Whether the font an XF record names is bold. The format has no font number 4: the fifth FONT
+    // record is number 5, so the numbers above 4 are one ahead of the position.
+    bool isBoldFont(quint16 font) const
+    {
+        if (font == 4)
+            return false;
+        const size_t position = font > 4 ? size_t(font) - 1 : size_t(font);
+        return position < boldFonts_.size() && boldFonts_[position];
+    }
+
     // The sheet style of a cell format and whether it shows a date; worked out once per format.
     std::pair<int, bool> styleOf(int xf)
     {
@@ -579,7 +630,8 @@
             xfStyles_.assign(xfFormats_.size(), {-1, false});
         auto& known = xfStyles_[size_t(xf)];
         if (known.first < 0) {
-            const int id = xfFormats_[size_t(xf)];
+            const CellFormat& format = xfFormats_[size_t(xf)];
+            const int id = format.numberFormat;
             // A format defined in the file wins over the built-in one with the same id.
             QString code = formats_.value(id, builtinFormatCode(id));
             // CellStyle writes General as an empty code, so the spelled-out name is turned into
@@ -588,6 +640,11 @@
                 code.clear();
             CellStyle style;
             style.numberFormat = code;
+            style.hAlign = format.hAlign;
+            style.vAlign = format.vAlign;
+            style.wrap = format.wrap;
+            style.bold = isBoldFont(format.font);
+            style.border = format.border;
             known = {sheet_.styleIndex(style), isDateFormat(code)};
         }
         return known;
@@ -604,7 +661,9 @@
     bool date1904_ = false;
     QStringList strings_;
     QHash<int, QString> formats_;
-    std::vector<quint16> xfFormats_;
+    // One entry per FONT record, in file order; isBoldFont turns a font number into a position.
+    std::vector<bool> boldFonts_;
+    std::vector<CellFormat> xfFormats_;
     std::vector<std::pair<int, bool>> xfStyles_;
     qint64 sheetAt_ = -1;
     // A row of -1 means that no formula is waiting for its text; the other two count only while
